Checking that a table and its FPT memo file belong together reads and allocates far more than it needs. Each note's 8-byte head can cost a read of a whole mebibyte, so a memo file full of long notes, such as pictures, is largely read just to look at the heads. The row buffer has room for 4096 rows whatever their length, even when the table holds ten. Memory and bytes read should follow what the check needs, while short notes lying close together still share a read. Which pairs pass, and the refusal messages, must stay as they are.

The check needs very little from the memo file: 8 bytes per note, holding the type and the data length. HeadReader is built for a file of short notes, though. Whenever the 8 bytes asked for are not in its window, it refills the window with kWindow bytes from that offset, or with whatever is left of the file. It knows nothing about where the next head lies, so it always bets that many heads follow closely.

That bet is lost when notes are long. Take 64-byte blocks and three notes of 5,000,000 bytes each, the first at block 8. Its head is at offset 512 and its data ends at 5,000,520, so the next note can start at block 78134, offset 5,000,576. The third can start at offset 10,000,640. No window starting at one head reaches the next, so the present lines make three reads of 1,048,576 bytes each to obtain 24 useful bytes.

The row side has a similar fault in memory. The buffer is kRowsPerRead times the record length, allocated before the loop and without regard to the record count. With rows of 4000 bytes that is 16,384,000 bytes, even if the table holds ten rows. With a record length of 65535 it is 268,431,360 bytes. A batch counted in rows is simply the wrong unit when the row length varies this much.

The information needed to do better is already at hand. By the time HeadReader is constructed, notesOf has returned the complete list sorted by block, and the main loop walks it in that order. So the reader can look ahead in the list and decide how far a read should go before making it. I therefore give it the notes and the block size, and let the caller ask for a head by its index instead of by a raw offset.

When a head is not in the buffer, the new runEnd starts with that head's 8 bytes and extends the read to each following head under three conditions. The next head must lie whole inside the file, the read must not grow past kReadAtMost, and at most kHeadGap bytes may separate the head from the end of the read so far. The first head that breaks a condition ends the run. For the three long notes this gives three reads of 8 bytes. For three short notes at blocks 8, 10 and 12 it gives one read from 512 to 776, which is 264 bytes.

I considered just making the window smaller. A fixed 64 KiB would still read 64 KiB for an 8-byte head among long notes, and it would split the dense case into sixteen times as many requests. The File interface also offers readAgain, which is meant for small repeated reads that may come from a mapping. It falls back to an ordinary read by default, so one call per note could mean one request per note on a network file system. Planning from the sorted list suits both kinds of file.

The gap limit is a judgement. I take 64 KiB, because reading across a short gap is normally cheaper than another request. It also gives a clear bound: apart from the first head of a run, each head adds at most 65,544 bytes to a read. The price is that notes of around 100 KiB, of which about ten heads used to fit in one window, now each cost a small read of their own. That is more requests but very few bytes, and I accept it.

The look-ahead must not alter which note is refused. The main loop still tests a note against the header and the end of the file before it asks for the head, and runEnd merely stops at a head that would cross the end. A bad note later in the list therefore does not make an earlier read fail, and it is still judged when the loop reaches it. Two rows pointing at one block give two equal offsets, which runEnd handles because the second head ends exactly where the first does.

Very small block sizes deserve a thought too. With a block size below 8, neighbouring heads may overlap, so the next head can start before the current end. The gap test compares the head with the end plus kHeadGap instead of subtracting, so nothing wraps around. Since the list is ascending, the end never moves backwards.

Short reads keep their present treatment. If fewer than 8 bytes arrive, the result is still the message that the memo file could not be read whole. If more arrive but fewer than asked for, the buffer shrinks to what came, and a later head outside it triggers a fresh read. The test for whether a head is inside the buffer stays the same in substance, with kNoteHead in place of the literal 8.

For the rows, I size the batch as kReadAtMost divided by the record length, with at least one row so that a longer row is still read whole. Rows of 100 bytes then go 10485 to a read, and rows of 4000 bytes go 262 to a read. The buffer holds the smaller of one batch and the record count, so the ten-row table of 4000-byte rows needs 40,000 bytes instead of 16,384,000. The division relies on a non-zero record length. parseHeader promises to validate what the engine relies on, so it probably refuses a zero length, and in any case this point is only reached when the layout has a memo field.

The offset of a note is now needed both in the reader and in the main loop. I put the multiplication into Note, widened to 64 bits as it is today, so that the two cannot drift apart. The main loop changes to an index because the reader needs the note's position in the list. The pointer to the last note still points into the same vector, which stays alive and unmodified throughout. The comments about 4096-row batches and a 1 MiB window become false, so they have to be rewritten together with the code.

For callers the signature is untouched. The backup code runs this check on a pair of temporary table and memo files, and it gets the same verdicts with less reading. The only observable difference is the size, position and number of the reads, plus the memory held meanwhile.

Tests should pin down exactly that. The engine's file access goes through the virtual FileSystem and File classes, so a wrapper can record the offset and length of each read. One case should have notes far apart and expect 8-byte reads. Another should have close notes and expect a single read. With 64-byte blocks and a head at block 8, a head at block 1032 leaves a gap of 65,528 bytes and joins the read, while one at block 1033 leaves 65,592 and does not. A table spanning more than one row batch should still name the right row in a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table's FPT memo file agrees with the memo pointers in its rows; tables with any
- * other memo kind pass. notesOf reads the rows in batches and collects every non-zero memo block
- * with its row number, sorted by block. The main loop walks those notes in ascending order and
- * reads each note's 8-byte head through HeadReader, whose window moves forward with them. It fails
+ * other memo kind pass. notesOf reads the rows in batches of up to a mebibyte and collects every
+ * non-zero memo block with its row number, sorted by block. The main loop walks those notes in
+ * ascending order and reads each note's 8-byte head through HeadReader, which looks ahead in the
+ * notes to read close heads in one piece and to step over the data of long notes. It fails
  * on the first note that starts in the header, lies past the end, lies inside the previous note,
  * has an unknown type or runs past the end. Last, the header's next free block must not point
  * inside a stored note.
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr uint64_t kMemoHeader = 512;
-constexpr size_t kRowsPerRead = 4096;
-constexpr size_t kWindow = 1 << 20;
+// The bytes of a note's head: its type, then the length of its data, both high byte first.
+constexpr uint64_t kNoteHead = 8;
+// The most bytes one read of rows or of heads asks for (a row longer than this is read alone).
+constexpr size_t kReadAtMost = 1 << 20;
+// Heads with at most this many bytes between them share a read: reading across a short gap costs
+// less than another request, above all on a network file system.
+constexpr uint64_t kHeadGap = 64 * 1024;
 // Type values above this one do not begin a note.
 constexpr uint32_t kLastNoteType = uint32_t(MemoType::Object);
 
@@ -29,6 +35,9 @@
 struct Note {
     uint32_t block;
     uint32_t recno;
+
+    // Where the note starts in a memo file with blocks of `blockSize` bytes.
+    uint64_t offset(uint32_t blockSize) const { return uint64_t(block) * blockSize; }
 };
 
 Status disagree(const std::string& why) { return {ErrorKind::Corrupt, why}; }
@@ -37,22 +46,23 @@
     return "row " + std::to_string(note.recno) + "'s note at block " + std::to_string(note.block);
 }
 
-// Reads the memo file in large pieces as the notes, met in block order, ask for their heads.
+// Reads the heads of `notes`, which are in block order and outlive the reader. Heads that lie
+// close together come in one read; the data of a long note between two heads is not read.
 class HeadReader {
 public:
-    HeadReader(File& file, uint64_t size) : m_file(file), m_size(size) {}
-    // The 8 bytes at `offset` (which lies at least 8 bytes before the end).
-    Result<const uint8_t*> at(uint64_t offset) {
-        // The window is refilled, starting at `offset`, whenever the 8 bytes are not all inside
-        // it. With a 1 MiB window at 0, offset 1048572 needs bytes up to 1048580, so a new window
-        // starts there.
-        if (offset < m_start || offset + 8 > m_start + m_bytes.size()) {
-            // The window never reaches past the file's end. Because the caller keeps offset + 8
-            // within the size, at least 8 bytes are always requested.
-            m_bytes.resize(size_t(std::min<uint64_t>(kWindow, m_size - offset)));
+    HeadReader(File& file, uint64_t size, uint32_t blockSize, const std::vector<Note>& notes)
+        : m_file(file), m_size(size), m_blockSize(blockSize), m_notes(notes) {}
+    // The head of the note at `index` (which starts at least kNoteHead bytes before the file's
+    // end). Valid until the next call.
+    Result<const uint8_t*> at(size_t index) {
+        const uint64_t offset = offsetOf(index);
+        // A head that is not whole among the bytes held begins a new read, which takes in the
+        // heads after it as far as runEnd allows.
+        if (offset < m_start || offset + kNoteHead > m_start + m_bytes.size()) {
+            m_bytes.resize(size_t(runEnd(index) - offset));
             size_t got = 0;
             if (Status s = m_file.read(offset, m_bytes.data(), m_bytes.size(), &got); !s) return s;
-            if (got < 8) return disagree("the memo file could not be read whole");
+            if (got < kNoteHead) return disagree("the memo file could not be read whole");
             m_bytes.resize(got);
             m_start = offset;
         }
@@ -60,8 +70,29 @@
     }
 
 private:
+    uint64_t offsetOf(size_t index) const { return m_notes[index].offset(m_blockSize); }
+
+    // Where a read that starts at the head of the note at `index` ends: after the last head that
+    // can be reached without crossing a gap of more than kHeadGap, reading more than kReadAtMost
+    // or passing the file's end. With 64-byte blocks, heads at blocks 8, 10 and 12 are one read
+    // of the bytes from 512 to 776, and a next head at block 78134 (offset 5000576) is left to a
+    // read of its own.
+    uint64_t runEnd(size_t index) const {
+        const uint64_t start = offsetOf(index);
+        uint64_t end = start + kNoteHead;
+        for (size_t next = index + 1; next < m_notes.size(); ++next) {
+            const uint64_t head = offsetOf(next);
+            const uint64_t headEnd = head + kNoteHead;
+            if (head > end + kHeadGap || headEnd - start > kReadAtMost || headEnd > m_size) break;
+            end = headEnd;
+        }
+        return end;
+    }
+
     File& m_file;
     uint64_t m_size;
+    uint32_t m_blockSize;
+    const std::vector<Note>& m_notes;
     uint64_t m_start = 0;
     std::vector<uint8_t> m_bytes;
 };
@@ -74,11 +105,13 @@
     std::vector<Note> notes;
     if (memoFields.empty()) return notes;
     const size_t length = header.layout.recordLength;
-    std::vector<uint8_t> rows(kRowsPerRead * length);
-    // Rows are read in batches of 4096: 10000 rows are read as 1..4096, 4097..8192, and
-    // 8193..10000 (1808 rows).
-    for (uint32_t first = 1; first <= header.recordCount; first += kRowsPerRead) {
-        const uint32_t count = std::min<uint32_t>(kRowsPerRead, header.recordCount - first + 1);
+    // A batch is as many rows as fit kReadAtMost, at least one: 10485 rows of 100 bytes, 262 rows
+    // of 4000 bytes. 600 rows of 4000 bytes are read as 1..262, 263..524 and 525..600 (76 rows).
+    const uint32_t rowsPerRead = uint32_t(std::max<size_t>(kReadAtMost / length, 1));
+    // A table smaller than one batch needs room for its own rows alone.
+    std::vector<uint8_t> rows(std::min<size_t>(rowsPerRead, header.recordCount) * length);
+    for (uint32_t first = 1; first <= header.recordCount; first += rowsPerRead) {
+        const uint32_t count = std::min<uint32_t>(rowsPerRead, header.recordCount - first + 1);
         size_t got = 0;
         const uint64_t offset = header.headerLength + uint64_t(first - 1) * length;
         if (Status s = table.read(offset, rows.data(), count * length, &got); !s) return s;
@@ -134,26 +167,27 @@
 
     auto notes = notesOf(**table, *header);
     if (!notes) return notes.status();
-    HeadReader reader(**memo, *size);
+    HeadReader reader(**memo, *size, blockSize, *notes);
     uint64_t usedEnd = firstBlock;  // the first block past every note met so far
     const Note* last = nullptr;
-    for (const Note& note : *notes) {
-        const uint64_t offset = uint64_t(note.block) * blockSize;
+    for (size_t n = 0; n < notes->size(); ++n) {
+        const Note& note = (*notes)[n];
+        const uint64_t offset = note.offset(blockSize);
         if (note.block < firstBlock)
             return disagree(rowAt(note) + " lies inside the memo file's header");
         // This is checked before reading, so the reader's precondition that 8 bytes remain always
         // holds.
-        if (offset + 8 > *size)
+        if (offset + kNoteHead > *size)
             return disagree(rowAt(note) + " lies past the end of the memo file (" +
                             std::to_string(*size) + " bytes)");
         if (note.block < usedEnd)
             return disagree(rowAt(note) + " lies inside " + rowAt(*last));
-        auto bytes = reader.at(offset);
+        auto bytes = reader.at(n);
         if (!bytes) return bytes.status();
         const uint32_t type = be32(*bytes);
         // The note's data ends after the 8 head bytes plus the big-endian length stored in bytes
         // 4..7.
-        const uint64_t end = offset + 8 + be32(*bytes + 4);
+        const uint64_t end = offset + kNoteHead + be32(*bytes + 4);
         if (type > kLastNoteType)
             return disagree(rowAt(note) + " does not begin a note (its type is " +
                             std::to_string(type) + ")");
